The test for resuming a locked surface level passes even if the lock never takes effect, because it neither confirms the lock nor changes gravity afterwards. The spirit level's counterpart tilts the device after resume but then checks only the readout, so a drifting bubble goes unnoticed. Both tests should fail when a locked level starts following the device again after pause and resume.

The surface level test records the bubble's centre and the indicator's alpha, taps the lock button, calls `pause()` and `resume()`, waits 0.2 s and compares both values with the recorded ones. Nothing confirms that the tap locked the level, and nothing changes gravity between the recording and the comparison. A level that ignored the tap, or that came back from `resume()` with its accelerometer running, would read the same gravity again and settle on the same bubble position and alpha. The test therefore cannot tell a frozen level from a live one, although that is the behaviour it is named for.

The spirit level test is stronger, since it does tilt the other way after `resume()`. Its comment says that nothing changes while locked, yet the only check after that tilt is that label 0 still reads "10.0". If the bubble slid to the other side while the text stayed put, the test would still pass. I add the comparison with `bubbleX` after the tilt, and a check that the accelerometer is still off. The bubble view probably follows a reading one update late, so I wait another 0.2 s first; without that wait, a wrong move could be missed.

For the surface level I assert `isLocked()` right after the tap, so a missed tap stops the test at its cause. Then, after `resume()`, I set gravity to (0, 0, -1). A level device is a better probe here than the opposite tilt, because a mirrored tilt would probably give the same alpha and leave that comparison blind. Lying level should instead give alpha 1, a centred bubble and "0.0" in both value labels. The preconditions make sure that each of these differs from the frozen state: alpha is already asserted to be below 1, and I add that the bubble offset is longer than 1 point and that labels 1 and 4 do not read "0.0".

Suppose the frozen alpha is 0.8 and `resume()` wrongly restarts the accelerometer. Under the present lines, gravity is unchanged, alpha comes out at 0.8 again and the test passes. Under the new lines, the accelerometer check fails straight after `resume()`, and once the device lies level, alpha goes to 1 and both labels go to "0.0", so those comparisons fail too. In the spirit level test, a bubble that follows the opposite tilt ends up away from `bubbleX` and fails, whereas today only a changed readout would.

The surface comparisons are needed twice: straight after `resume()`, where the re-read of settings could recentre the bubble, and again once the device lies level. I put them in a local lambda that takes a short description of the moment, so a failure says which of the two it was. The existing tolerances stay as they are. I leave out unlocking at the end, because how a level catches up after an unlock is a separate question from whether the lock survives `resume()`.

@@ -424,9 +424,13 @@
     EXPECT_FALSE(v->isAccelerometerActive());
     // The lock button still shows a lock image after resume.
     EXPECT_EQ(v->lockButton()->debugImageName().find("button_lock"), 0u) << v->lockButton()->debugImageName();
-    // Tilting the other way changes nothing while locked, so the readout keeps the frozen 10.0.
+    // Tilting the other way changes nothing while locked: the readout keeps the frozen 10.0 and
+    // the bubble its place. The second wait gives a bubble that wrongly follows time to move.
     tilt(0, -s10, -c10);
+    wait(0.2);
     EXPECT_EQ(text(v, 0), "10.0");
+    EXPECT_NEAR(v->bubbleView()->center().x, bubbleX, 1e-3);
+    EXPECT_FALSE(v->isAccelerometerActive());
 }
 
 TEST_F(Levels, ResumeKeepsALockedSurfaceLevelsBubbleWhereItWas) {
@@ -438,13 +442,30 @@
     const float alpha = v->indicatorView()->alpha();
     // The tilt must have dimmed the indicator, so an unchanged alpha after resume means something.
     ASSERT_LT(alpha, 1.0f);
+    // The bubble and both values must differ from those of a level device as well.
+    ASSERT_GT(std::hypot(v->bubbleOffset().x, v->bubbleOffset().y), 1.0);
+    const std::string xText = text(v, 1), yText = text(v, 4);
+    ASSERT_NE(xText, "0.0");
+    ASSERT_NE(yText, "0.0");
     tapCenter(v->lockButton());
+    ASSERT_TRUE(v->isLocked());
+    const auto expectFrozen = [&](const char* when) {
+        EXPECT_TRUE(v->isLocked()) << when;
+        EXPECT_FALSE(v->isAccelerometerActive()) << when;
+        EXPECT_NEAR(v->bubbleView()->center().x, bubble.x, 1e-3) << when;
+        EXPECT_NEAR(v->bubbleView()->center().y, bubble.y, 1e-3) << when;
+        EXPECT_FLOAT_EQ(v->indicatorView()->alpha(), alpha) << when;
+        EXPECT_EQ(text(v, 1), xText) << when;
+        EXPECT_EQ(text(v, 4), yText) << when;
+    };
     v->pause();
     v->resume();
     wait(0.2);
-    EXPECT_NEAR(v->bubbleView()->center().x, bubble.x, 1e-3);
-    EXPECT_NEAR(v->bubbleView()->center().y, bubble.y, 1e-3);
-    EXPECT_FLOAT_EQ(v->indicatorView()->alpha(), alpha);
+    expectFrozen("after resume");
+    // With the same gravity a running level would look the same, so the device is laid level.
+    tilt(0, 0, -1);
+    wait(0.2);
+    expectFrozen("laid level after resume");
 }
 
 // Each tap on the readout advances the unit 0 → 1 → 2 → 3 → 0 (rad, grad, %, ~) and stores it.
